DrawArrow can only draw arrows that point left or right. Any other direction returns without painting, so a marker that should point up or down has to be drawn by hand outside the chart's drawing primitives. Please let it also accept 'U' for up and 'D' for down, with the lowercase letters working too, as they do for left and right. An upright arrow should fill its rectangle with the proportions that a horizontal arrow has in a rectangle of swapped width and height. Left and right arrows must look as they do today, and an unknown direction must still draw nothing.

DrawArrow converts the rectangle it receives, passes it to ArrowGeometry with the direction character, and returns at once if no shape comes back. ArrowGeometry is declared to know four characters: 'L' and 'l' for left, 'R' and 'r' for right. For anything else it gives an empty optional. A call with 'U' or 'D' therefore leaves the DC untouched, and because DrawArrow returns void, the caller gets no sign that nothing was painted.

The gap is in the geometry and not in the painting. Once a shape exists, DrawArrow copies three triangle corners into a POINT array, calls Polygon, and fills the shaft rectangle with PatBlt. None of these steps cares which way the arrow points. If I can supply a triangle and a shaft for an upright arrow, the pen, the brush and their restoration can stay as they are.

An upright arrow is a horizontal one with x and y swapped. The left arrow points towards smaller x, so after the swap it points towards smaller y, which is up in client coordinates. The right arrow becomes the down arrow in the same way. This means I can ask ArrowGeometry for 'L' or 'R' in a swapped rectangle and swap the resulting coordinates back, without a second set of proportions to keep in step with the first.

The alternative is to compute the upright triangle and shaft directly in this function. I would then have to repeat the ratios that ArrowGeometry uses for the head and the shaft, and a later adjustment there would leave the two kinds of arrow looking different. Extending ArrowGeometry itself is also possible, but it belongs to the portable geometry, and the drawing side can provide the new directions without altering what that function promises.

I put the mapping into a small struct, ArrowTurn, which holds the horizontal direction to ask for and a flag saying whether the axes swap. Its two Turn overloads handle a Point and a Rect. Swapping the axes twice gives the starting coordinates again, so the same function takes the rectangle into the horizontal frame and brings the shape back out of it. DrawArrow then has one path for all directions, with no separate branch for the upright ones.

Take a rectangle with left 10, top 20, right 40 and bottom 32, and the direction 'U'. Today ArrowGeometry receives that rectangle with 'U', returns nothing, and DrawArrow leaves before selecting a pen. With the new mapping, TurnOf gives 'L' with upright set, and the rectangle becomes left 20, top 10, right 32, bottom 40. ArrowGeometry sees a box 12 wide and 30 high and returns a left arrow for it.

The way back works on each coordinate. If a corner of that left arrow were at x 20 and y 25, it would be drawn at x 25 and y 20, on the top edge of the caller's rectangle. A shaft with left 26, top 22, right 32 and bottom 28 would become left 22, top 26, right 28, bottom 32, which ends at the bottom of the caller's rectangle. These two shapes are only illustrations, because the exact proportions are ArrowGeometry's business, but the mapping holds for whatever it returns.

The rectangle swap needs some care because right and bottom are exclusive edges. Left has to trade with top, and right with bottom, so that an inclusive edge is never exchanged for an exclusive one. A rotation by a quarter turn would need a subtraction from the far edge and would invite an off-by-one error there. The plain swap needs no arithmetic on the coordinates, so it adds neither a rounding step nor an overflow case.

For the existing directions, the default case of TurnOf keeps the character and leaves the flag false, so both Turn overloads return their argument as it is. A call with 'L' passes the same rectangle and the same character to ArrowGeometry as before, and the corners and the shaft reach Polygon and PatBlt with the same values. The chart uses this for the legend's outflow arrow and for the range bar's handles, so those have to come out pixel for pixel as they do now.

Unknown directions take the same default case. A paint test already calls DrawArrow with direction 0, and that value still goes to ArrowGeometry as 0 and still ends in the early return. I don't want to fold unknown characters into one of the four arrows, since an unset direction that draws nothing is easier to live with than one that points somewhere wrong.

One limit concerns the sloped sides of the triangle. GDI rasterises a steep line and a flat line by stepping along different axes, so an upright arrow may differ from the exact mirror image of a horizontal one by a pixel where a tie is rounded. The corners and the shaft are exact, because they are swapped as integers. The declaration's comment names 'L' and 'R' as the directions, so I describe the fuller set above the definition, and the declaration can follow when it is next touched.

A test should paint into a memory bitmap and check a few firm facts. 'U' in a reasonably sized rectangle should colour pixels, with the widest rows of the head nearer the top than the shaft, and 'D' should show the reverse. The lowercase letters should give the same bitmap as the uppercase ones. The shaft of 'U' in one rectangle should match the swapped shaft of 'L' in the swapped rectangle. Direction 0 should leave the bitmap unchanged, and the DC's pen and brush colours should be back to their earlier values after each call.

@@ -1,5 +1,5 @@
 // Drawing primitives of the chart: solid fills, vertical gradients, arrows
-// and lines.
+// in four directions and lines.
 #include "chart/chart_draw.h"
 
 #include <algorithm>
@@ -81,6 +81,39 @@
 // areas (the plot background) fill faster band by band.
 constexpr int kColumnTransferWidth = 64;
 
+// How an arrow is had from the two horizontal ones that ArrowGeometry knows.
+// An upright arrow is a horizontal one with x and y swapped: the left arrow
+// points to smaller x and so becomes the up arrow, the right one the down
+// arrow. The proportions of head and shaft stay in one place that way.
+struct ArrowTurn {
+    char horizontal;  // the direction to ask ArrowGeometry for
+    bool upright;     // whether x and y change places
+
+    // Swapping twice gives the start again, so the same call leads from the
+    // caller's coordinates to the horizontal arrow's and back.
+    Point Turn(const Point& p) const { return upright ? Point{p.y, p.x} : p; }
+    // Left trades with top and right with bottom: the edges that lie outside
+    // the rectangle stay the outside ones.
+    Rect Turn(const Rect& r) const {
+        return upright ? Rect{r.top, r.left, r.bottom, r.right} : r;
+    }
+};
+
+// The turn for `direction`. One that is not upright goes to ArrowGeometry as
+// it is, which has no shape for an unknown one.
+ArrowTurn TurnOf(char direction) {
+    switch (direction) {
+        case 'U':
+        case 'u':
+            return ArrowTurn{'L', true};
+        case 'D':
+        case 'd':
+            return ArrowTurn{'R', true};
+        default:
+            return ArrowTurn{direction, false};
+    }
+}
+
 }  // namespace
 
 void FillGradient(HDC dc, const RECT& rc, COLORREF top, COLORREF bottom) {
@@ -95,8 +128,12 @@
     }
 }
 
+// Directions: 'L' left, 'R' right, 'U' up, 'D' down, in either case. Any other
+// draws nothing. An upright arrow in `rc` has the proportions of a horizontal
+// one in a rectangle of swapped width and height.
 void DrawArrow(HDC dc, const RECT& rc, COLORREF color, char direction) {
-    const auto shape = ArrowGeometry(FromRECT(rc), direction);
+    const ArrowTurn turn = TurnOf(direction);
+    const auto shape = ArrowGeometry(turn.Turn(FromRECT(rc)), turn.horizontal);
     if (!shape) return;
     // The DC's own pen and brush in the arrow's colour: nothing is created.
     ScopedSelectObject selectPen(dc, GetStockObject(DC_PEN));
@@ -104,9 +141,12 @@
     const COLORREF oldPen = SetDCPenColor(dc, color);
     const COLORREF oldBrush = SetDCBrushColor(dc, color);
     POINT triangle[3];
-    for (int i = 0; i < 3; ++i) triangle[i] = POINT{shape->triangle[i].x, shape->triangle[i].y};
+    for (int i = 0; i < 3; ++i) {
+        const Point corner = turn.Turn(shape->triangle[i]);
+        triangle[i] = POINT{corner.x, corner.y};
+    }
     Polygon(dc, triangle, 3);
-    const RECT shaft = ToRECT(shape->shaft);
+    const RECT shaft = ToRECT(turn.Turn(shape->shaft));
     PatBlt(dc, shaft.left, shaft.top, shaft.right - shaft.left, shaft.bottom - shaft.top, PATCOPY);
     SetDCBrushColor(dc, oldBrush);
     SetDCPenColor(dc, oldPen);
